The `canonicalize_sign` and `canonicalize_complex_sign` methods of the Pauli array make callers spell out common selections index by index. Solving Z parts before X parts needs a pair for every qubit, and solving every component needs a full list of component numbers.

Let an item of `mode_order` be a bare `SymplecticPart`, meaning that part of every position in ascending order, mixable with the existing pairs. Let `to_solve` be None for every component, and `additional_reduces` be None for every component outside `to_solve`. Arguments that work today must give the same results, and the docstring should describe the new forms.

The general canonicalization takes three selections: an order of binary entries, the components to solve, and further components to reduce. Today each of them must be enumerated in full. `ModeOrderItem` holds one `Index` and one `SymplecticPart`, and its converter goes straight to `SequenceItems` and insists on two items. `to_solve` and `additional_reduces` are plain `std::vector<Count>` parameters, so they accept sequences of numbers and nothing shorter.

That is awkward because the usual wishes are whole selections. On three qubits, solving Z before X takes the six pairs (0, Z), (1, Z), (2, Z), (0, X), (1, X), (2, X), and the caller has to ask for the qubit count first. The caller must also build a range over the component count just to say that no component is skipped. The array already knows both numbers, so this is work the binding can do.

For the order, I let an item be a `SymplecticPart` on its own. `position` becomes `std::optional<Index>`, and an empty position means every position. The converter tests `is_instance` before it constructs `SequenceItems`, so a bare part never reaches the sequence path. Anything else follows the same route as now, including the TypeError for a sequence whose length is not two, whose text I leave alone.

The expansion belongs in `parse_mode_order`, not in the converter, because only there is `n_qubit` known. A pair still goes through `try_py_index`, so negative positions keep counting from the end and a bad position raises as before. A bare part appends one `Entry` for each position from 0 up to `n_qubit - 1`. With three qubits, the order [Z, X] yields exactly the six entries above, whereas the present converter hands the bare Z to `SequenceItems`, which probably rejects it as something that is not a sequence.

Bare parts become most useful when mixed with pairs, as in [(2, Z), X, Z], which means that qubit 2's Z bit goes first and everything else follows. That order names (2, Z) twice. The core takes as pivot the first component of `to_solve` from the pivot slot on that has the bit, then clears the bit from every other one. When the entry comes up again, no component from the current slot on still has the bit, and later row operations cannot bring it back, because the components they read lack it too. The repeat therefore records nothing, so I do not filter duplicates, and I put the reason in a comment.

For the two component selections I use `std::optional<std::vector<Count>>`. The binding layer already documents it as None or a sequence, so no new converter is needed. Separate methods for solving everything in a given order would be the alternative, but they would multiply the sign and complex-sign pair again for what is only a shorter argument. The parameters stay in the signature as they are, so a caller passes None explicitly, and I do not introduce default values.

None has one consistent meaning: it leaves out no component that the argument could name. For `to_solve` that is every component, ascending. For `additional_reduces` it is every component outside `to_solve`, because the docstring already defines the argument as components outside that subset. I considered reading None there as no additional components, but an empty list already says that in two characters. The complement is the tedious one to write, and it is what someone wants after a partial canonicalization when the remaining components are being solved.

With five components, `to_solve=[2, 3]` and `additional_reduces=None`, the helper marks 2 and 3 and returns [0, 1, 4]. Under the present parameter types None is not a sequence of counts, so the caller has to compute that list. With both arguments None, the solved list is [0, 1, 2, 3, 4] and the additional list is empty. An empty `to_solve` stays distinct from None: it still solves nothing, because the helper tests whether a vector was given, not whether it has elements.

The complement needs one guard. `to_solve` may contain an index beyond the list, and the core reports that as an error when the elimination first reads it. If I used such an index to mark a flag, I would write outside the flag vector, so I mark only indices below the component count and pass `to_solve` on untouched. Raising early from the helper would create a second place for the same error, and the core's rule that operations done before the error stay applied would no longer hold.

The order of checks in `canonicalize` matters too. `parse_mode_order` still runs first and `check_coeff_count` second, so a call with both a bad position and a wrong coefficient length raises the same error as before. The component lists are resolved after both checks, from `self->len()`. By then the method holds `self` through `Mut`, an exclusive borrow, so the count cannot change between building the lists and running the elimination.

The cost is modest. A bare part stores one `Entry` per qubit, which is what the caller's own pairs turn into today, without the Python tuples. The complement takes one flag and at most one index per component. On a register of zero qubits a bare part expands to nothing, which is sensible, whereas any explicit position is out of range there.

Tests should pin equivalence, since the short forms only stand for longer ones. I would compare [Z, X] with the written-out pairs, None with the full range, and None for the additional components with the explicit complement, checking strings, coefficients and returned row operations for both coefficient kinds. Further cases are [(2, Z), X, Z] against the same order without the repeat, [X, Z] with `to_solve=None` against the matching `canonicalize_all` method, an empty `to_solve` recording no operations, and an out-of-range `to_solve` index with `additional_reduces=None` still raising IndexError.

@@ -1,5 +1,7 @@
 // QubitPauliArray: symplectic canonicalization with sign or complex-sign coefficients, and the
 // split into centralizer and remainder.
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "python/bind/class.hpp"
@@ -9,15 +11,18 @@
 
 namespace tovu::py {
 
-// One item of a mode order: a pair (position, SymplecticPart), given as any two-item sequence.
+// One item of a mode order: a pair (position, SymplecticPart), given as any two-item sequence, or
+// a SymplecticPart alone, which has no position and stands for that part of every position.
 struct ModeOrderItem {
-    Index position;
+    std::optional<Index> position;
     tovu::qubit::mode::SymplecticPart part;
 };
 
 template <>
 struct Arg<ModeOrderItem> {
     static ModeOrderItem convert(PyObject* obj, const char* param) {
+        if (is_instance<tovu::qubit::mode::SymplecticPart>(obj))
+            return {std::nullopt, *Ref<tovu::qubit::mode::SymplecticPart>(obj)};
         const SequenceItems items(obj, param);
         if (items.size() != 2)
             argument_error(PyExc_TypeError, param,
@@ -40,14 +45,46 @@
 using coeffs::SignVec;
 using tovu::qubit::pauli::CmpntList;
 
-// Positions count from the end when negative, as qubit indices do.
+// Positions count from the end when negative, as qubit indices do. A part alone becomes one entry
+// per position, ascending. Entries may repeat, for instance a pair followed by its whole part: the
+// first turn leaves no component from the pivot slot on with the bit, so the second does nothing.
 std::vector<canonical::Entry> parse_mode_order(const std::vector<ModeOrderItem>& items,
                                                std::uint64_t n_qubit) {
     std::vector<canonical::Entry> out;
     out.reserve(items.size());
-    for (const ModeOrderItem& item : items)
-        out.emplace_back(try_py_index(item.position, n_qubit), item.part);
+    for (const ModeOrderItem& item : items) {
+        if (item.position) {
+            out.emplace_back(try_py_index(*item.position, n_qubit), item.part);
+        } else {
+            for (std::uint64_t k = 0; k < n_qubit; ++k) out.emplace_back(k, item.part);
+        }
+    }
     return out;
+}
+
+// The components to solve: the listed ones as given, or every component, ascending, for None.
+std::vector<Count> components_to_solve(std::optional<std::vector<Count>> listed,
+                                       std::uint64_t n_cmpnt) {
+    if (listed) return std::move(*listed);
+    std::vector<Count> all(n_cmpnt);
+    std::iota(all.begin(), all.end(), Count(0));
+    return all;
+}
+
+// The components to reduce besides the solved ones: the listed ones as given, or every component
+// outside `to_solve`, ascending, for None. An index of `to_solve` beyond the list is skipped here
+// and left for the elimination to report.
+std::vector<Count> components_to_reduce(std::optional<std::vector<Count>> listed,
+                                        const std::vector<Count>& to_solve,
+                                        std::uint64_t n_cmpnt) {
+    if (listed) return std::move(*listed);
+    std::vector<bool> solved(n_cmpnt);
+    for (const Count i : to_solve)
+        if (i < n_cmpnt) solved[i] = true;
+    std::vector<Count> others;
+    for (std::uint64_t i = 0; i < n_cmpnt; ++i)
+        if (!solved[i]) others.push_back(i);
+    return others;
 }
 
 template <class V>
@@ -125,11 +162,14 @@
 
 template <class V>
 Owned canonicalize(Mut<CmpntList> self, Mut<V> coeffs, std::vector<ModeOrderItem> mode_order,
-                   std::vector<Count> to_solve, std::vector<Count> additional_reduces) {
+                   std::optional<std::vector<Count>> to_solve,
+                   std::optional<std::vector<Count>> additional_reduces) {
     const auto entries = parse_mode_order(mode_order, self->n_qubit());
     check_coeff_count(*self, *coeffs);
+    const auto solve = components_to_solve(std::move(to_solve), self->len());
+    const auto reduce = components_to_reduce(std::move(additional_reduces), solve, self->len());
     return run(self, coeffs, [&](CmpntList& list, ComplexSignVec& c) {
-        return canonical::canonicalize(list, c, entries, to_solve, additional_reduces);
+        return canonical::canonicalize(list, c, entries, solve, reduce);
     });
 }
 
@@ -150,11 +190,14 @@
     "Canonicalize the symplectic representation of `self` by Gaussian elimination, multiplying "
     "the coefficients by the phases of the row operations, and return the row operations as "
     "(lhs_written, rhs_read) pairs.\n`mode_order` the order of binary entries to try reducing to "
-    "at most one non-zero entry\n`to_solve` the subset of the components to canonicalise over "
-    "(e.g. if some partial canonicalization has already been done, skip those components)\n"
+    "at most one non-zero entry, each a (position, SymplecticPart) pair or a SymplecticPart alone, "
+    "which stands for that part of every position in ascending order; an entry that comes up "
+    "again changes nothing\n`to_solve` the subset of the components to canonicalise over "
+    "(e.g. if some partial canonicalization has already been done, skip those components), or "
+    "None for every component\n"
     "`additional_reduces` components outside of `to_solve` to include in the reduction step "
     "(e.g. if some partial canonicalization has already been done, reduce the components that "
-    "already have leading entries)";
+    "already have leading entries), or None for every component outside of `to_solve`";
 constexpr const char* canonicalize_all_doc =
     "Canonicalize all components of `self`, solving X parts first (in qubit order), then Z "
     "parts, and return the row operations as (lhs_written, rhs_read) pairs.";
